The command-line tests parse with a single fixed set of limits: `--count` starts at 0 and at most one positional argument is accepted. A range that goes below zero and a program that takes several arguments are therefore not checked, though `vt::cli::CommandLine` offers both. Please cover negative bounds and their refusal, and the order and limit of several positionals, so that a regression there is noticed.

The helper `run` builds one `CommandLine` and fixes its limits: `number` gets 0 and 100 for `--count`, and `positional` gets a maximum of 1. Every line parsed through `run` is judged by those limits. With a minimum of 0, a value that starts with a minus sign can only be refused, so a number parser that rejects the sign itself looks exactly like one that compares the value with the range. With a maximum of one argument, `p.rest` never holds two elements after a successful parse, so their order cannot be observed.

Both abilities are part of the interface. `number` takes `min` as a signed `long`, and `positional` is documented as collecting up to `max` arguments in order. Programs that declare such options probably exist or will come, and these tests are the natural place to hold the promise.

I let `run` take the two limits as trailing parameters with defaults of 1 and 0. A call that passes only the arguments then builds the same command line as today, usage text included. Declaring a second number option in `run` would also give me a negative range, but it would change the synopsis that the help output shows. A separate helper would repeat the option declarations and the stream handling for the sake of two values. The comment above `run` states the limits as fixed, so it has to change with the signature.

Take `--count=-10`. Under the present limits it lies below 0 and is a usage error. With a minimum of -10 it must parse and leave -10 in `p.count`, because both ends of the range are included. The value -11 must still be refused, and the message should name the real range, "from -10 to 100". I check 101 as well, so that moving the lower end is seen to leave the upper one in force. Now take `one --force two -- --three`. Today `two` is already one argument too many. With room for three, the parse succeeds, `force` is true and `rest` is `one`, `two`, `--three`. That line also pins down that an option may stand between arguments and that the text after `--` joins the same list. A fourth argument must end with `kUsageError` and be named in the message, which shows that the limit is counted and not merely switched off.

I write the negative values only in the `--count=-10` form. When the value is a separate argument, `-10` starts with a dash, and the documented conventions can be read as making it either a value or an option. How the parser settles that still has to be checked, so I do not want a test to decide it in passing. I also leave out how the usage text presents an argument that may be repeated, since the interface comments do not specify it.

@@ -21,15 +21,16 @@
 };
 
 // The options write straight into the fields of p, so an option that was not given leaves its
-// default there. --count takes 0 to 100 with both ends included, and at most one positional
-// argument is accepted.
-Parsed run(const std::vector<std::string>& args) {
+// default there. --count takes min_count to 100 with both ends included, and at most max_rest
+// positional arguments are accepted. Unless a test asks otherwise, that is 0 to 100 and one
+// argument.
+Parsed run(const std::vector<std::string>& args, std::size_t max_rest = 1, long min_count = 0) {
   Parsed p;
   vt::cli::CommandLine cl("prog", "Does one thing.");
   cl.flag("--force", "do it anyway", p.force)
       .text("--ui", "KIND", "the window", p.ui, {"qt", "terminal"})
-      .number("--count", "N", "how many", p.count, 0, 100)
-      .positional("argument", "accepted and not used", 1, p.rest);
+      .number("--count", "N", "how many", p.count, min_count, 100)
+      .positional("argument", "accepted and not used", max_rest, p.rest);
   // parse gets its own streams, so that normal and error output can be told apart and checked as
   // text.
   std::ostringstream out, err;
@@ -101,6 +102,31 @@
   }
 }
 
+// A minus sign is no error in itself: only the range decides, and the message names its real ends.
+TEST(CommandLine, NumbersMayBeNegativeWhenTheRangeAllowsIt) {
+  for (const long n : {-10L, -1L, 0L, 100L}) {
+    const Parsed p = run({"--count=" + std::to_string(n)}, 1, -10);
+    EXPECT_FALSE(p.status.has_value()) << n << ": " << p.err;
+    EXPECT_EQ(p.count, n);
+  }
+  for (const long n : {-11L, 101L}) {
+    const Parsed p = run({"--count=" + std::to_string(n)}, 1, -10);
+    EXPECT_EQ(p.status, vt::cli::kUsageError) << n;
+    EXPECT_NE(p.err.find("must be a whole number from -10 to 100"), std::string::npos) << n << ": " << p.err;
+  }
+}
+
+// Options may stand between the arguments, and what follows "--" joins the same list.
+TEST(CommandLine, SeveralPositionalsKeepTheirOrderUpToTheLimit) {
+  const Parsed p = run({"one", "--force", "two", "--", "--three"}, 3);
+  EXPECT_FALSE(p.status.has_value()) << p.err;
+  EXPECT_TRUE(p.force);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"one", "two", "--three"}));
+  const Parsed over = run({"one", "two", "three", "four"}, 3);
+  EXPECT_EQ(over.status, vt::cli::kUsageError);
+  EXPECT_NE(over.err.find("unexpected argument 'four'"), std::string::npos) << over.err;
+}
+
 // Help wins even after an unknown option or one argument too many, so an error met first must not
 // end the matter: --help and -h still count until a "--" turns what follows into plain arguments.
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
